The start-up benchmark's report has a label column that each print statement lays out by hand with counted spaces. The two lines that carry a goal also write the unit twice, once after the value and once inside the goal. Adding or renaming a measurement means counting spaces again, and one slip misaligns the table. The long clock type name is also repeated at each time reading. Please give the column layout, the goal wording and the choice of clock one home each. The printed report must keep its exact format, and the measured intervals must stay the same.

The benchmark prints seven report lines, and each `std::printf` carries its own copy of the layout. The label is followed by enough literal spaces to bring the value to column 31, counted from zero. "platform" therefore has 23 spaces behind it, while "main() to main window built" has 4. Nothing ties these counts together except the author's care.

The goal texts have a similar weakness. The start-up line ends in `ms  (goal < 150 ms)` and the memory line in `MB  (goal < 60 MB)`, so the unit appears twice in each format string. If someone changes the unit of a measurement, the goal can easily keep the old one. The clock is a smaller case of the same thing: `std::chrono::steady_clock` is spelled out at every reading and again in the parameter of `Milliseconds`, although all of these must name the same clock for the subtractions to compile.

I give the column a name, `LabelWidth`, with the value 31, and let `printf` do the padding through `%-*s`. Two small functions cover six of the seven lines. `ReportText` prints a label and a string, which suits the platform name and the window title. `ReportValue` prints a label, a number as `%8.1f` and a unit, and it adds the goal in the same unit when one is given. The goal is an `int` that defaults to 0, meaning no goal, because both existing goals are whole positive numbers.

The warm line does not fit `ReportValue`, since it prints a median, a maximum and a count in one row. I considered a variadic helper that takes a format string, which would serve all seven lines. However, the compiler could then no longer check the format against the arguments, because the format would reach `printf` as a parameter. One special line does not justify that loss, so the warm line keeps its own `printf` with a literal format and takes only its padding from `LabelWidth`.

The other duplication that invites a helper is the construction of `AppWindows`, which is timed once cold and twenty times in the loop. I leave that alone on purpose. The cold interval runs from `appReady` to `constructed`, and the `MessageService` is constructed inside it, whereas the warm interval covers only the `make_unique` call. A shared timing function would either shift the cold figure or need a parameter to explain the difference. For a benchmark, what is measured matters more than saving two lines, so every `now()` call stays where it is and only the type name shortens to `Clock`.

Take a start-up time of 123.4 ms as an example. The present format prints the 27 characters of "main() to main window built", 4 literal spaces, then `   123.4 ms  (goal < 150 ms)`. Under the new code `%-*s` pads the same label to 31 characters, `%8.1f %s` gives `   123.4 ms`, and the goal branch appends `  (goal < 150 ms)` with its two leading spaces. The bytes are identical. For "nine windows constructed" at 98.7 ms, the goal stays 0, so the line ends after `    98.7 ms` just as it does now.

Some edge cases are worth checking. A label longer than 31 characters would not be cut by `%-*s`; it would push its value to the right, but the longest present label has 28 characters. The memory figure is still `PeakResidentKiB() / 1024.0`, so if that function returns -1, the line shows `-0.0 MB` with its goal, as it does today. Numbers still go through `std::printf` with the same `%8.1f` conversion, so any effect of the C locale on the decimal point is unchanged too.

`ReportText` takes a `const QString&` and applies `qPrintable` inside its own `printf` call. The temporary byte array that `qPrintable` creates lives until the end of that full expression, so the pointer is valid while it is being printed. The helpers and the alias sit in the anonymous namespace beside `Milliseconds`, so they cannot collide with names elsewhere in the program.

The timings differ from run to run, so a check should pin the shape of the report and not its figures. It should confirm that all seven lines appear in the same order, that each value field starts at column 31, and that the two goals read `(goal < 150 ms)` and `(goal < 60 MB)`. Replacing the digits in the output from before and after with a placeholder, while keeping the field widths, and then comparing the two texts would cover this. The warm line deserves a separate look, because it is the one that still has its own format.

@@ -35,42 +35,63 @@
     return -1;
 }
 
-double Milliseconds(std::chrono::steady_clock::duration d)
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The report is a table: every label is padded to this width, so that the
+// values stand in one column.
+constexpr int LabelWidth = 31;
+
+void ReportText(const char* label, const QString& text)
+{
+    std::printf("%-*s%s\n", LabelWidth, label, qPrintable(text));
+}
+
+// A measured value and, where `goal` is not 0, the limit it should stay
+// below, in the same unit.
+void ReportValue(const char* label, double value, const char* unit, int goal = 0)
+{
+    std::printf("%-*s%8.1f %s", LabelWidth, label, value, unit);
+    if (goal > 0)
+        std::printf("  (goal < %d %s)", goal, unit);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
     QApplication app(argc, argv);
-    const auto appReady = std::chrono::steady_clock::now();
+    const auto appReady = Clock::now();
     const QStringList files = QApplication::arguments().mid(1);
 
     MessageService messages;
     auto windows = std::make_unique<AppWindows>(messages, files);
-    const auto constructed = std::chrono::steady_clock::now();
+    const auto constructed = Clock::now();
 
-    std::printf("platform                       %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("main() to QApplication ready   %8.1f ms\n", Milliseconds(appReady - start));
-    std::printf("nine windows constructed       %8.1f ms\n", Milliseconds(constructed - appReady));
-    std::printf("main() to main window built    %8.1f ms  (goal < 150 ms)\n", Milliseconds(constructed - start));
+    ReportText("platform", QGuiApplication::platformName());
+    ReportValue("main() to QApplication ready", Milliseconds(appReady - start), "ms");
+    ReportValue("nine windows constructed", Milliseconds(constructed - appReady), "ms");
+    ReportValue("main() to main window built", Milliseconds(constructed - start), "ms", 150);
 
     std::vector<double> warm;
     for (int i = 0; i < 20; ++i) {
         windows.reset();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         windows = std::make_unique<AppWindows>(messages, files);
-        warm.push_back(Milliseconds(std::chrono::steady_clock::now() - t0));
+        warm.push_back(Milliseconds(Clock::now() - t0));
     }
     std::sort(warm.begin(), warm.end());
-    std::printf("windows constructed, warm      %8.1f ms median, %.1f ms max of %zu\n", warm[warm.size() / 2],
-                warm.back(), warm.size());
+    std::printf("%-*s%8.1f ms median, %.1f ms max of %zu\n", LabelWidth, "windows constructed, warm",
+                warm[warm.size() / 2], warm.back(), warm.size());
 
     // Idle: the splash hands over at once, the main window shows and loads
     // the file; then the event loop runs on its own for a while.
@@ -78,7 +99,7 @@
     QTimer::singleShot(50, &windows->Welcome(), &TWelcome::Timer1Timer);
     QTimer::singleShot(2000, &app, &QCoreApplication::quit);
     QApplication::exec();
-    std::printf("document shown                 %s\n", qPrintable(windows->MainForm().windowTitle()));
-    std::printf("peak resident memory, idle     %8.1f MB  (goal < 60 MB)\n", PeakResidentKiB() / 1024.0);
+    ReportText("document shown", windows->MainForm().windowTitle());
+    ReportValue("peak resident memory, idle", PeakResidentKiB() / 1024.0, "MB", 60);
     return 0;
 }
